makeLayoutTone accepts arguments for which it cannot produce the promised file. A layout without a channel mask, such as "6 channels", or one with speakers that a WAV mask does not define, such as "22.2", gives a file whose header cannot describe the layout. A zero, negative or NaN duration is not refused, and neither is one too long for WAV's 32-bit sizes. A test built on such a file fails far from the cause, or passes for the wrong reason. These calls should throw std::runtime_error naming the layout or duration, without touching any existing file at the path. Valid calls keep their results.

makeLayoutTone exists so that a test of layouts can trust its input: the WAV header is supposed to carry the channel mask, and every channel is supposed to play a tone. At present the layout string gets one check, the error code of av_channel_layout_from_string, and seconds gets none. The parser accepts more than WAV can express, and the duration goes straight into std::llround. Both gaps let a call end without an exception while the file is not what the test asked for.

For the layout, the parser succeeds on strings that have no native mask. "6 channels" gives an AVChannelLayout with six channels in unspecified order, so nb_channels is 6 and block_align is 12, exactly as for "5.1". The samples are laid out the same, but there is no mask to put in the header. Ambisonic layouts and custom channel orders have the same problem. A reader would then probably guess a default layout, and the test would be checking that guess.

A second group does have a native mask, but one that is too wide. WAV defines 18 speaker positions, which match bits 0 to 17 of the library's mask. "22.2" uses positions above those, and the muxer probably writes a zero mask for it at the default compliance level. I therefore need two conditions: the order must be AV_CHANNEL_ORDER_NATIVE, and u.mask must be below 1 << 18. The order has to be tested first, because u.mask means nothing for a custom order.

For the duration, take seconds = -1. The present line computes llround(-48000.0), so total is -48000, the loop condition first < total is false at once, and no packet is written. The header has already gone out, so the result is a tone file without a tone. Zero behaves the same way, and so does 0.00001, which is 0.48 samples and rounds to 0. NaN and infinity are worse, since llround has no specified result for them. With the new lines all of these throw before the file is opened.

I write the lower bound as !(samples >= 0.5) rather than samples < 0.5. The negated form is also true for NaN, so no separate test is needed. The value 0.5 is the smallest one that llround turns into 1, so the check refuses exactly the durations that would give no sample. The valid call with "5.1" and 0.5 seconds computes 24000.0, passes both bounds and still returns 24000.

The upper bound comes from the format. RIFF and data sizes are 32-bit fields, so I limit the sample bytes to the largest 32-bit value less 4096 bytes for the other chunks. For "5.1" at 12 bytes per block that allows 357913599 samples, a little over two hours. A call with 8000 seconds needs 384000000 samples, or 4608000000 bytes, which the size fields cannot hold; today nothing in these lines stops it, and afterwards it throws. Infinity falls under the same comparison. The comparison is made on the double, before llround, so the conversion only ever sees a value that fits.

Where the checks run matters as much as what they test. avio_open with AVIO_FLAG_WRITE truncates whatever is at the path, so a duration check beside the present computation of total would come too late: the old file would be gone and a header written. I move the computation above the open. It still has to follow block_align, because the limit depends on the channel count. The mask check sits directly after the parse, and it also guarantees at least one channel, so the division by blockAlign is safe.

I considered replacing an unsuitable layout with av_channel_layout_default for the same channel count, and clamping a bad duration to one sample. Both would hide the mistake that the test author needs to see. The helper is already declared to throw std::runtime_error naming the failed step, so the new failures use that type and the existing "makeLayoutTone: " prefix, followed by the layout or the duration. The audio layout test passes 0.5 as its duration, which remains valid, and the signature is untouched.

A test should pin that "6 channels" and "22.2" throw, and that 0, -1, 0.00001, NaN and infinity throw with "5.1". One of these cases should start with an existing file at the path and confirm that its contents are unchanged afterwards. A "5.1" file of half a second should still hold 24000 samples per channel and read back with its back pair. An overlong finite duration such as 8000 seconds is cheap to test as well, because the refusal comes before any samples are generated.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,36 @@
     if (err < 0) throw std::runtime_error("makeLayoutTone: " + step + ": " + avErrorText(err));
 }
 
+// A WAV channel mask defines 18 speaker positions, the low 18 bits of the library's own mask.
+constexpr std::uint64_t kWavMaskEnd = std::uint64_t{1} << 18;
+
+// The sizes in a WAV file are 32-bit fields. The 4096 bytes kept back leave room for the chunks
+// other than the samples.
+constexpr std::int64_t kMaxDataBytes =
+    static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max()) - 4096;
+
+// Refuses a layout that the WAV header cannot carry. The library also parses layouts without a
+// mask ("6 channels", ambisonic and custom orders) and layouts with speakers that WAV does not
+// define ("22.2"); readers of such a file would have to guess.
+void requireWavMask(const AVChannelLayout& parsed, const std::string& layout) {
+    if (parsed.order != AV_CHANNEL_ORDER_NATIVE)
+        throw std::runtime_error("makeLayoutTone: layout " + layout + ": has no channel mask");
+    if (parsed.u.mask >= kWavMaskEnd)
+        throw std::runtime_error("makeLayoutTone: layout " + layout + ": has speakers unknown to WAV");
+}
+
+// The number of samples per channel, at least one and no more than a WAV file can hold.
+std::int64_t sampleCount(double seconds, int rate, int blockAlign) {
+    const double samples = seconds * rate;
+    // Half a sample is the least that rounds to one. The negated form also catches NaN.
+    if (!(samples >= 0.5))
+        throw std::runtime_error("makeLayoutTone: duration " + std::to_string(seconds) + ": gives no samples");
+    // Compared before rounding, as llround has no defined result for infinity or huge values.
+    if (samples > static_cast<double>(kMaxDataBytes / blockAlign))
+        throw std::runtime_error("makeLayoutTone: duration " + std::to_string(seconds) + ": too long for WAV");
+    return static_cast<std::int64_t>(std::llround(samples));
+}
+
 }  // namespace
 
 void makeLayoutTone(const std::filesystem::path& path, const std::string& layout, double seconds) {
@@ -41,17 +72,19 @@
     par->sample_rate = kRate;
     par->format = AV_SAMPLE_FMT_S16;
     check(av_channel_layout_from_string(&par->ch_layout, layout.c_str()), "layout " + layout);
+    requireWavMask(par->ch_layout, layout);
     const int channels = par->ch_layout.nb_channels;
     par->bits_per_coded_sample = 16;
     // Two bytes per sample for each channel, so six channels make blocks of 12 bytes.
     par->block_align = 2 * channels;
     par->bit_rate = static_cast<std::int64_t>(kRate) * 16 * channels;
     st->time_base = AVRational{1, kRate};
+    // Opening truncates the file, so the duration is checked first.
+    const std::int64_t total = sampleCount(seconds, kRate, par->block_align);
     check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "open");
     check(avformat_write_header(out.get(), nullptr), "header");
 
     // Half a second gives 24000 samples: 23 full blocks of 1024 and a last one of 448.
-    const auto total = static_cast<std::int64_t>(std::llround(seconds * kRate));
     PacketPtr packet = makePacket();
     for (std::int64_t first = 0; first < total; first += kBlock) {
         const int samples = static_cast<int>(std::min<std::int64_t>(kBlock, total - first));
